CutArchivesTest states where a cut header makes an archive fail in four places: two shared rules and two rules written inside single tests. Each test must pick the rule that suits its records, and the shared rule for headers without extra fields contradicts the nameless test about a record without a name. Please have the expectation follow from the record itself, stated once, so that one archive can mix kinds of headers, and cover such a mix. An ignored rest of 1 to 3 signature bytes should also no longer keep later entries out of the comparison. Existing checks must stay.

The test helper expectEveryCut cuts an archive at each length and needs to know, for a cut inside a header, whether the archive opens or fails. Today it does not know this itself. It takes an Expectation, a std::function from a Place and a number of header bytes to Cut::opens or Cut::fails, and each test passes one in. Two of them are named functions, failsFromTheWholeSignatureOn and failsUpToTheNamesFirstByte, and two are lambdas inside the tests for the nameless record and for the overrunning extra field.

All four describe the same behaviour. Each makes the same test, bytesOfHeader < 4 means Cut::opens, because an incomplete signature is ignored. After that, each one fails up to some length and opens from that length on. The comment above the Cut enum already gives the common reason: the header fails unless the field that is there in part is the last one. So the four rules differ only in a single number per record, and that number follows from which field comes last.

The repetition has already led to a contradiction. For an empty name, failsUpToTheNamesFirstByte returns Cut::opens for any count of 4 or more, because its condition requires a name that is not empty. The lambda in the nameless test says that such a header fails below 29 bytes. With 10 bytes of a nameless header, the shared rule answers opens and the lambda answers fails. The nameless test avoids the shared rule, and so do its records, but the next person who passes a nameless record to the shared rule gets a wrong expectation.

I therefore want one function that derives the number from the LocalRecord. If the record has extra fields, they are read last, and the header fails as long as their area is cut. The area ends 30 bytes plus the name's length plus the area's length behind the start of the header. Where extraLength is set, it is the area's length; otherwise the length of extra is. LocalRecord documents exactly this meaning of extraLength, so I am not inventing a convention.

For whole extra fields, that sum is the length of the header itself, since a header is 30 bytes, the name and the extra fields. The loop calls the rule only for cuts in front of place.data, so a count that large never reaches it. Such headers then fail from 4 bytes up to their last missing byte, which is what failsFromTheWholeSignatureOn says now.

The overrunning field needs no case of its own. The record "two" has a field of 4 and 20 bytes, while its extraLength is 6. The lambda compares with 33 + 6, which is 39, and the derived sum is 30 + 3 + 6, also 39. With 38 bytes of the header both answer that the archive fails, and with 39 both answer that it opens. The derived number has the advantage that it still fits when the name has another length.

Without extra fields, the name is the last field, and one byte of it is enough to open. For the plain record "one", the present rule fails at bytesOfHeader <= 30 and opens at 31, so the derived number is 31. Without a name either, the two bytes of the extra fields' length come last, and one of them is enough, which gives 29. That is the value the nameless lambda uses, and it replaces the wrong answer in the shared rule.

I considered keeping the Expectation parameter and only moving the signature check into expectEveryCut. That would remove the repeated test, but each test would still choose a rule by hand, and the contradiction for nameless records would remain. It would also keep the restriction that one rule has to serve all records of an archive, which is why both lambdas now branch on the record they get. Deriving the answer per record removes the choice and the branches together.

With the parameter gone, the Cut enum has only one question left to answer, so a bool named opens is clearer. The <functional> include then serves nothing that I know of in this test, as std::function was used for the Expectation type. Five of the six present calls also pass archiveBytes(records) as the second argument, so an overload that takes the records alone says the same with less. The test of the writer's archive keeps the form with two arguments, because its bytes come from the library and not from archiveBytes.

The choice of entries to compare has a related flaw. The condition is insideOfAHeader && length - places.front().begin >= 4, which measures from the front of the archive and not from the header that is cut. In an archive that begins with the plain record "one", whose header has 33 bytes and whose data has 2, the second record begins at 35. At length 37 only 2 bytes of the second signature are there, but the condition is true because 37 is at least 4, so only "one" is compared.

If the loop keeps the number of header bytes instead of a flag, the condition can ask about the cut header itself. At length 37 that number is 2, so all places are handed to expectWholeEntriesReadBack, including the ones behind the cut. That function probably expects an entry whose data begins behind the cut not to be listed, which is the very thing that an ignored rest should guarantee. This is the only place where existing tests check more than before, and it agrees with the comment that 1 to 3 bytes are ignored like any rest of an archive.

Where the signature is whole and the archive still opens, the comparison must stay as narrow as it is. The cut entry can then be listed under a partial name, or under its full name when only the overhang is missing, so expecting it to be absent would be wrong. Only places whose end is at or before the cut are compared there. A cut in no header gives a count of 0, and all places are compared, as they are today.

The rule deliberately covers only what these archives contain. LocalRecord also has a nameLength that may differ from the name, and I do not use it, because none of the records given to expectEveryCut here sets it. I also make no new claim about a nameless record that has extra fields: the sum applies to it just as the old rule for whole fields did, but no test relies on it yet.

The existing tests pin the numbers 29, 31 and 39 through real archives, since a wrong number would make the helper expect the wrong outcome at some length. What is missing is an archive that mixes headers with whole extra fields and headers of other kinds. I want a test with a Zip64 record, a plain one and an overrunning one, with the overrunning record last, as it is in the present test. Because that record is now needed twice, its construction belongs in a small helper, together with the remark about how much of the field the area covers.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,25 +56,30 @@
   return places;
 }
 
-/// What a cut inside a header leads to. A record begins with a signature of 4 bytes, of which 1 to 3 are
-/// ignored like any rest of an archive. From the whole signature on, up to the last byte of the header, some
-/// field meets the end of the file with not one byte left, which fails without an error: also behind a field
-/// that is there in part, which is read as it stands, the next one meets the end. So the header fails unless
-/// the field that is there in part is the last one of the header.
-enum class Cut { opens, fails };
-
-using Expectation = std::function<Cut(const Place& place, std::size_t bytesOfHeader)>;
-
-/// For headers that end with a whole extra field, as the library writes them.
-Cut failsFromTheWholeSignatureOn(const Place& /*place*/, std::size_t bytesOfHeader) {
-  return bytesOfHeader < 4 ? Cut::opens : Cut::fails;
-}
-
-/// For headers that end with the name: a name that is there in part is read as it stands and nothing comes
-/// behind it that could meet the end.
-Cut failsUpToTheNamesFirstByte(const Place& place, std::size_t bytesOfHeader) {
-  if (bytesOfHeader < 4) return Cut::opens;
-  return bytesOfHeader <= 30 && !place.record.name.empty() ? Cut::fails : Cut::opens;
+constexpr std::size_t signatureLength = 4;
+constexpr std::size_t fixedLength = 30;  ///< Of a header, up to its name.
+
+/// The number of bytes of a record's header from which on no field is left that could meet the end of the file.
+std::size_t bytesThatOpen(const LocalRecord& record) {
+  // Extra fields fail wherever their area is cut. Whole fields end with the area and with the header; of a
+  // field that overruns the area, the overhang may be cut.
+  if (!record.extra.empty()) {
+    const std::size_t area = record.extraLength ? *record.extraLength : record.extra.size();
+    return fixedLength + record.name.size() + area;
+  }
+  // A name that is there in part is read as it stands and nothing comes behind it.
+  if (!record.name.empty()) return fixedLength + 1;
+  // One byte of the extra fields' length is a length in which nothing is left to meet the end.
+  return fixedLength - 1;
+}
+
+/// Whether an archive opens that ends behind `bytesOfHeader` bytes of a record's header. A record begins with
+/// a signature of 4 bytes, of which 1 to 3 are ignored like any rest of an archive. From the whole signature
+/// on some field meets the end of the file with not one byte left, which fails without an error: also behind
+/// a field that is there in part, which is read as it stands, the next one meets the end. So the header fails
+/// unless the field that is there in part is the last one of the header.
+bool opensWithACutHeader(const LocalRecord& record, std::size_t bytesOfHeader) {
+  return bytesOfHeader < signatureLength || bytesOfHeader >= bytesThatOpen(record);
 }
 
 /// Every entry that is wholly there must read back exactly, from memory and on disk.
@@ -111,17 +115,17 @@
 }
 
 /// Cuts an archive at every byte and compares what opens, what fails, and what is then there.
-void expectEveryCut(const Records& records, const std::string& whole, const Expectation& expectation) {
+void expectEveryCut(const Records& records, const std::string& whole) {
   const TemporaryDirectory folder;
   const std::vector<Place> places = placesOf(records);
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    Cut expected = Cut::opens;
-    bool insideOfAHeader = false;
+    bool opens = true;
+    std::size_t bytesOfHeader = 0;  // What is there of a cut header; 0 where the cut is in no header.
     for (const Place& place : places) {
       if (place.begin < length && length < place.data) {
-        expected = expectation(place, length - place.begin);
-        insideOfAHeader = true;
+        bytesOfHeader = length - place.begin;
+        opens = opensWithACutHeader(place.record, bytesOfHeader);
       }
     }
     const std::string cut = whole.substr(0, length);
@@ -132,9 +136,9 @@
     const Reader reader = KQZipFileReader::initWithZipPath(folder / "a.zip", &error);
     EXPECT_FALSE(error) << errorText(error);
     TestInputStream stream(cut);
-    EXPECT_EQ(expected == Cut::opens, KQZipFileReader::initWithStream(stream, &error) != nullptr);
+    EXPECT_EQ(opens, KQZipFileReader::initWithStream(stream, &error) != nullptr);
     EXPECT_FALSE(error) << errorText(error);
-    if (expected == Cut::fails) {
+    if (!opens) {
       EXPECT_FALSE(reader);
       const Lines line(2, "Failed to parse KQZipFileLocalHeader from stream: (null)");
       EXPECT_EQ(line, log.lines());
@@ -147,18 +151,18 @@
     if (length <= places.back().end) {
       EXPECT_EQ(Lines(), log.lines());
     }
-    if (insideOfAHeader && length - places.front().begin >= 4) {
-      // Only the entries in front of the cut header are compared; see the test of cut names for the rest.
-      std::vector<Place> before;
-      for (const Place& place : places) {
-        if (place.end <= length) before.push_back(place);
-      }
-      expectWholeEntriesReadBack(reader, before, length, folder);
-    } else {
-      expectWholeEntriesReadBack(reader, places, length, folder);
-    }
-  }
-}
+    // Behind the whole signature of a cut header its entry may be listed. Then only the entries in front of
+    // the header are compared; see the test of cut names for the rest.
+    std::vector<Place> compared;
+    for (const Place& place : places) {
+      if (bytesOfHeader < signatureLength || place.end <= length) compared.push_back(place);
+    }
+    expectWholeEntriesReadBack(reader, compared, length, folder);
+  }
+}
+
+/// The same for the archive that archiveBytes() makes of the records.
+void expectEveryCut(const Records& records) { expectEveryCut(records, archiveBytes(records)); }
 
 TEST(CutArchives, AnArchiveOfTheWriterFailsExactlyWhereAHeaderIsCut) {
   const TemporaryDirectory folder;
@@ -176,12 +180,12 @@
     const std::string date = KQTest::Bytes().u16(place.record.modTime).u16(place.record.modDate);
     whole.replace(place.begin + 10, date.size(), date);
   }
-  expectEveryCut(records, whole, failsFromTheWholeSignatureOn);
+  expectEveryCut(records, whole);
 }
 
 TEST(CutArchives, AnArchiveWithZip64FieldsFailsExactlyWhereAHeaderIsCut) {
   const Records records = {zip64Record("one", "11"), zip64Record("two", ""), zip64Record("three", "33333")};
-  expectEveryCut(records, archiveBytes(records), failsFromTheWholeSignatureOn);
+  expectEveryCut(records);
 }
 
 TEST(CutArchives, AnArchiveWithOtherExtraFieldsFailsExactlyWhereAHeaderIsCut) {
@@ -189,35 +193,36 @@
   records[0].extra = extraFieldBytes(0x5455, "times");
   records[1].extra = extraFieldBytes(0xCAFE, "");
   records[2].extra = extraFieldBytes(0x7875, "owner") + extraFieldBytes(0x5455, "x") + extraFieldBytes(9, "");
-  expectEveryCut(records, archiveBytes(records), failsFromTheWholeSignatureOn);
+  expectEveryCut(records);
 }
 
 TEST(CutArchives, AnArchiveWithoutExtraFieldsOpensWhereANameIsCut) {
   const Records records = {plainRecord("one", "11"), plainRecord("two", ""), plainRecord("three", "33333")};
-  expectEveryCut(records, archiveBytes(records), failsUpToTheNamesFirstByte);
+  expectEveryCut(records);
 }
 
 TEST(CutArchives, ARecordWithoutANameOpensWhereOnlyTheLastByteOfItsHeaderIsMissing) {
   const Records records = {plainRecord("one", "11"), plainRecord("", "nameless")};
-  expectEveryCut(records, archiveBytes(records), [](const Place& place, std::size_t bytesOfHeader) {
-    if (bytesOfHeader < 4) return Cut::opens;
-    // One byte of the extra fields' length is a length in which nothing is left to meet the end.
-    if (place.record.name.empty()) return bytesOfHeader < 29 ? Cut::fails : Cut::opens;
-    return bytesOfHeader <= 30 ? Cut::fails : Cut::opens;
-  });
+  expectEveryCut(records);
+}
+
+/// A record whose extra field overruns its area: of the field's 4 and 20 bytes the area covers 4 and 2.
+LocalRecord overrunningRecord(const std::string& name, const std::string& data) {
+  LocalRecord record = plainRecord(name, data);
+  record.extra = extraFieldBytes(0x5455, patternBytes(20));
+  record.extraLength = 6;
+  return record;
 }
 
 TEST(CutArchives, AFieldThatOverrunsItsAreaOpensWhereOnlyItsOverhangIsCut) {
-  LocalRecord overrunning = plainRecord("two", "data");
-  // Of a field of 4 and 20 bytes the area covers 4 and 2.
-  overrunning.extra = extraFieldBytes(0x5455, patternBytes(20));
-  overrunning.extraLength = 6;
-  const Records records = {plainRecord("one", "11"), overrunning};
-  expectEveryCut(records, archiveBytes(records), [](const Place& place, std::size_t bytesOfHeader) {
-    if (!place.record.extraLength) return failsUpToTheNamesFirstByte(place, bytesOfHeader);
-    if (bytesOfHeader < 4) return Cut::opens;
-    return bytesOfHeader < 33 + 6 ? Cut::fails : Cut::opens;
-  });
+  const Records records = {plainRecord("one", "11"), overrunningRecord("two", "data")};
+  expectEveryCut(records);
+}
+
+TEST(CutArchives, EachHeaderOfAMixedArchiveFailsByItsOwnLastField) {
+  const Records records = {zip64Record("whole", "1"), plainRecord("none", "22"),
+                           overrunningRecord("over", "333")};
+  expectEveryCut(records);
 }
 
 TEST(CutArchives, ACutNameBeginsWithTheBytesThatAreThereAndDoesNotHideTheOthers) {
